The transfer list setup picks columns by bare numbers, so a reader cannot tell which cell each delegate serves, and a wrong digit looks as plausible as a right one. Make the delegate assignments say which column they mean, in both variants, without changing any list's behaviour.

Both install functions call `setItemDelegateForColumn` with the literals 1, 2 and 4, and the V3 one also with 3. What each number means has to be worked out from the delegate class beside it, and for the action buttons the argument is just `actions`, so `4, actions` depends on a variable name. The V2 calls also go from 2 straight to 4, which looks like a slip unless the reader knows that column 3 is the finished time, which only the V3 history gives a delegate. The comment in the V3 function has the same weakness, because it speaks of "column 3".

I want the four positions named once, near the top of the source file, and used by both functions. A plain enum in an unnamed namespace is enough: its values convert implicitly to the `int` that `setItemDelegateForColumn` takes, and the names stay local to this file. A scoped enum would need a cast at every call, which would bring the noise back. Sharing the names with the models through a header would be a wider change, and the models probably have their own switch over column numbers, so I leave that alone. I also don't want to merge the two functions, since they use different delegate classes and V2 sets no delegate on column 3.

The values must stay exactly as they are. For a V3 view with `HistoryList`, the present calls put delegates on columns 1, 2, 3 and 4; with the names, the arguments evaluate to the same four numbers. For a V3 view with `UploadList`, `history` is false, so columns 1, 2 and 4 get delegates and column 3 keeps the view's default, before and after. The parents of the delegates and the `!history` arguments are not touched either.

Callers such as the transfer dialog and the main window need no adjustment, because neither signature changes. A test should pin the positions using literal numbers: `itemDelegateForColumn(3)` is null for an upload list and a `FileTransferTableDatetimeDelegateV3` for the V3 history, while column 4 holds the action delegate in both variants. Literals are right there, since such a test would catch a wrong value in the enum.

@@ -20,19 +20,26 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+namespace {
+
+// The columns of a transfer list that are given a delegate here.
+enum TransferColumn { NameColumn = 1, ProgressColumn = 2, FinishedColumn = 3, ActionColumn = 4 };
+
+} // namespace
+
 void installTransferDelegatesV3(QTreeView *view, int listType, FileTransferTreeModelV3 *model, QObject *parent)
 {
     const bool history = listType == HistoryList;
     // A view does not take ownership of a column delegate, so each one is given a QObject parent
     // here to delete it.
-    view->setItemDelegateForColumn(1, new FileTransferFileNameDelegateV3(view));
+    view->setItemDelegateForColumn(NameColumn, new FileTransferFileNameDelegateV3(view));
     // The flag is false for listType 2 (the history) and true for 0 and 1.
-    view->setItemDelegateForColumn(2, new FileTransferTableProgressBarDelegateV3(!history, parent));
-    // In the upload and download lists column 3 stays with the view's default delegate.
+    view->setItemDelegateForColumn(ProgressColumn, new FileTransferTableProgressBarDelegateV3(!history, parent));
+    // In the upload and download lists FinishedColumn stays with the view's default delegate.
     if (history)
-        view->setItemDelegateForColumn(3, new FileTransferTableDatetimeDelegateV3(parent));
+        view->setItemDelegateForColumn(FinishedColumn, new FileTransferTableDatetimeDelegateV3(parent));
     auto *actions = new FileTransferTableActionGroupDelegateV3(!history, parent);
-    view->setItemDelegateForColumn(4, actions);
+    view->setItemDelegateForColumn(ActionColumn, actions);
     QObject::connect(actions, &FileTransferTableActionGroupDelegateV3::firstClicked, model,
                      &FileTransferTreeModelV3::firstClicked);
     QObject::connect(actions, &FileTransferTableActionGroupDelegateV3::secondClicked, model,
@@ -54,9 +61,9 @@
                      &FileTransferTreeModelV2::firstClicked);
     QObject::connect(actions, &FileTransferTableActionGroupDelegateV2::secondClicked, model,
                      &FileTransferTreeModelV2::secondClicked);
-    view->setItemDelegateForColumn(1, new FileTransferFileNameDelegateV2(view));
-    view->setItemDelegateForColumn(2, new FileTransferTableProgressBarDelegateV2(!history, parent));
-    view->setItemDelegateForColumn(4, actions);
+    view->setItemDelegateForColumn(NameColumn, new FileTransferFileNameDelegateV2(view));
+    view->setItemDelegateForColumn(ProgressColumn, new FileTransferTableProgressBarDelegateV2(!history, parent));
+    view->setItemDelegateForColumn(ActionColumn, actions);
     view->setModel(model);
     return model;
 }
